The packed-code table test reads back generated codes only, with the value each was first given. It should also cover the empty code, whose number is 0, and values that the caller changes through the returned reference. Both must survive growth, or per-code totals could silently go wrong.

The present test fills the table with 500 codes of the form "1A" plus six digits, asks for each one twice, and expects `i * 7` both times and 500 calls of the making lambda. That pins lookup and growth, but every key is a non-zero number and the result is only compared, never written to. `Find` returns a reference to the stored value, and a pass that adds amounts up per code would probably rely on that.

The empty code matters because `PackCode` accepts it and gives 0, which is also the number that a free slot of the table holds. Only the slot's `used` flag tells the two apart. If a lookup compared numbers alone, the empty code would seem to be present from the start and would return a default 0. I therefore ask for it first, while the table is still empty, with a maker that returns -1. After the 500 other codes I ask again with a maker that returns -2. The answer must still be -1, and the count of made values becomes 501 instead of 500. I put this in the existing test because its loop already forces the growth that the empty code has to survive.

Written values get a test of their own, since mixing additions into the `i * 7` check would blur both. Three rounds over 100 codes add `i + 1` to each total through the reference. For `i` = 4 the total must read 5, then 10, then 15. If the table handed out a copy or lost writes while moving slots, the second round would give 5 instead of 10. The table starts with 64 slots and stays at most half full, so 100 codes make it grow during the first round, after some totals have already been written.

The reference holds only until the next call of `Find`, so the test uses it at once and fetches it again in each round. `empty` starts at 1, so that the lookup really depends on `PackCode` having stored 0.

@@ -38,6 +38,10 @@
 TEST(PackedCodeTest, TableKeepsEachCodesValueThroughGrowth) {
   nk::PackedCodeTable<int> table;
   int made = 0;
+  // The empty code packs to 0, the number a free slot holds too: it is made all the same.
+  uint64_t empty = 1;
+  ASSERT_TRUE(nk::PackCode(QString(), empty));
+  EXPECT_EQ(table.Find(empty, [&] { ++made; return -1; }), -1);
   // Codes that differ only in their last characters, as account codes do.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 500; ++i) {
@@ -46,7 +50,22 @@
       EXPECT_EQ(table.Find(packed, [&] { ++made; return i * 7; }), i * 7);
     }
   }
-  EXPECT_EQ(made, 500);  // each made once, found again after the table grew
+  EXPECT_EQ(table.Find(empty, [&] { ++made; return -2; }), -1);
+  EXPECT_EQ(made, 501);  // each made once (the empty one too), found again after the table grew
+}
+
+TEST(PackedCodeTest, TableKeepsWhatTheCallerWritesIntoAValue) {
+  nk::PackedCodeTable<int> totals;
+  // Amounts added up per code; the table grows during the first round.
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      uint64_t packed = 0;
+      ASSERT_TRUE(nk::PackCode(QStringLiteral("1A%1").arg(i, 6, 10, QLatin1Char('0')), packed));
+      int& total = totals.Find(packed, [] { return 0; });
+      total += i + 1;
+      EXPECT_EQ(total, round * (i + 1));
+    }
+  }
 }
 
 TEST(PackedCodeTest, AsciiFieldLengthMatchesAByteByByteReading) {
